Typing the product word opens the help pages in several spellings, and a half-width long vowel mark is already accepted inside it. The word written in half-width katakana is not recognised, because the letters never match and the voiced mark is a separate character there. Help input should also be recognised when its kana are half-width, including when they are mixed with full-width kana or a hyphen. Someone typing in half-width mode needs the help as much as anyone else. What `fold_for_help` returns must stay as it is, and a word that lacks its voiced mark must still not count.

`is_help_input` compares two texts with `kHelpWord`, each after a pass through `fold_for_help`. That fold turns katakana into hiragana, turns the hyphen, U+FF0D and U+FF70 into "ー", and lowers ASCII capitals. U+FF70 is the half-width long vowel mark, so the fold already expects half-width text, but only for that single character. The half-width letters around it match no branch that changes them, so the comparison fails.

The help word in half-width katakana is the sequence U+FF80, U+FF70, U+FF8B, U+FF9E, U+FF75. Today U+FF70 becomes "ー" and the other four characters come out as they went in. The result is a text with one full-width character among half-width ones. It is not equal to `kHelpWord`, so `is_help_input` returns false when both arguments hold this spelling.

There are two causes, and the second is easy to miss. The first is that half-width letters lie in a different block, and their order there is not the order of the full-width block, so a fixed offset like the 0x60 between the two kana blocks cannot work. The second is that half-width text writes a voiced syllable as two characters, a base letter and then U+FF9E, while `kHelpWord` holds one character for it. Mapping each character on its own would therefore give five characters where the help word has four.

I want a step that widens half-width katakana and joins the marks, placed in front of the existing fold. After that step the text is ordinary full-width katakana, which the fold already handles. For the sequence above, U+FF80 becomes タ, U+FF70 becomes "ー", U+FF8B followed by U+FF9E becomes the single ビ, and U+FF75 becomes オ. The fold then yields exactly `kHelpWord`, and the function returns true.

The obvious place would be `fold_for_help` itself, and I decide against it. It is a public function whose header comment lists exactly what it folds, and its results are checked directly by a table of cases in its test. Half-width letters are not in that list, so a caller may rely on them passing through. `is_help_input` promises only an answer about the help word, so the new behaviour belongs there. A short comment in the U+FF70 branch says why the fold handles that character but not the letters.

A second alternative is to compare the raw input with one extra literal, the half-width spelling. That is much shorter, but it misses half-width letters combined with a plain hyphen, and it misses a word whose kana are partly half-width and partly full-width. It would also be a second copy of the help word that someone has to remember when `kHelpWord` changes. A general widening step keeps `kHelpWord` as the only definition of the word.

The letters U+FF66 to U+FF9D form an unbroken range of 56 characters, so a `std::u32string_view` indexed by the distance from U+FF66 is enough. A `static_assert` ties its length to the range, so a dropped or doubled letter breaks the build. Two swapped letters would still compile, so I keep the literal in rows of the kana table, where a swap is easy to spot.

For the marks I use arithmetic on the full-width block. After each base in the カ, サ, タ and ハ rows comes its voiced form, so the answer is the base plus 1. In the ハ row the semi-voiced form follows that one, so U+FF9F gives the base plus 2. ウ is the exception, because ヴ is at the end of the block, and it gets its own line. `ComposeMark` takes a widened letter and the character after it, and returns 0 when the two do not combine.

A mark that does not fit its letter must not vanish. If U+FF9E follows ア, `ComposeMark` returns 0, the letter is written alone, and the position stays in front of the mark, so the next pass of the loop copies the mark unchanged. The same happens to a mark at the start of a text, since U+FF9E and U+FF9F lie just above the range of letters. Such a text keeps an extra character and cannot become equal to the help word by accident.

Only a half-width letter picks up a half-width mark. A full-width ヒ followed by U+FF9E is copied as it is, because that combination is neither a half-width spelling nor a full-width one. Half-width input produces the letter and the mark together, so I see no reason to accept it. Mixing at the level of whole syllables does work, because full-width kana, hiragana and the hyphen are copied through to the fold.

Walking the text with `next_char` keeps damaged input safe. An invalid byte is reported as a value from 0x110000 upwards, which is above the range of letters, so its bytes are appended unchanged. When I look ahead for a mark I decode with a separate position and take it over only if the two characters combine, and I check first that there is something left to decode. Every half-width letter and its full-width form are three bytes in UTF-8, and joining a mark only shortens the text, so here the reserved size really is an upper bound, unlike in the fold.

The visible effect is limited to recognition. The ranking code returns the help pages when `is_help_input` is true, so a half-width spelling that was ranked like any other input now opens help. Inputs without half-width katakana are copied byte for byte before the fold, so they get the answer they get now; "tabio" with "たびお", for example, remains false. The cost is one more short string for each text examined, which is probably negligible next to a conversion. Whether the reading reaches this function already widened still has to be checked, but the typed text alone is enough to match.

A test should pin down the half-width word as typed text with an unrelated reading, and then with the arguments exchanged. It should also cover the word with a plain hyphen in place of U+FF70, and a mix of half-width and full-width syllables. On the negative side, the half-width word without U+FF9E folds to a text with ひ and must be false, and so must the word with U+FF9F, which gives ぴ. One more case can check that `fold_for_help` still returns a lone half-width letter unchanged, because that is the boundary I am choosing to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns candidates into the texts shown to the user, recognises the input that asks for help, and
  * lays out the help pages. Labels come from the candidate's kind alone, and a kind without one
- * shows the bare word. Help input is matched after folding, so several spellings of the product
- * word compare equal. The page builder fills the first places from current candidates, then from
- * fallbacks, and closes with the fixed texts.
+ * shows the bare word. Help input is matched after half-width katakana are widened and the text is
+ * folded, so several spellings of the product word compare equal. The page builder fills the first
+ * places from current candidates, then from fallbacks, and closes with the fixed texts.
  */
 #include "service/ranking/candidate_text.h"
 
@@ -14,6 +14,34 @@
 
 namespace TavioIME {
 namespace {
+
+// The half-width katakana letters form one unbroken range; the two marks follow it directly.
+constexpr char32_t kHalfWidthFirst = 0xFF66;  // ｦ
+constexpr char32_t kHalfWidthLast = 0xFF9D;   // ﾝ
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each half-width letter, indexed by its distance from kHalfWidthFirst.
+constexpr std::u32string_view kWideKatakana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオ"
+    U"カキクケコ"
+    U"サシスセソ"
+    U"タチツテト"
+    U"ナニヌネノ"
+    U"ハヒフヘホ"
+    U"マミムメモ"
+    U"ヤユヨ"
+    U"ラリルレロ"
+    U"ワン";
+static_assert(kWideKatakana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Letters whose voiced form is the next code point. ウ is not among them: ヴ lies elsewhere.
+constexpr std::u32string_view kVoicedBases =
+    U"カキクケコサシスセソタチツテトハヒフヘホ";
+
+// Letters whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
 
 // Index 0 ends the first page and the rest form the second, so the order here is the order on
 // screen.
@@ -37,6 +65,51 @@
 
 bool Contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The full-width letter that `kana` and a following half-width `mark` stand for together; 0 when
+// `mark` is no such mark or does not go with the letter.
+char32_t ComposeMark(char32_t kana, char32_t mark) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  if (mark == kHalfWidthSemiVoicedMark) {
+    return kSemiVoicedBases.find(kana) != kNone ? kana + 2 : 0;
+  }
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (kana == U'ウ') return U'ヴ';
+  return kVoicedBases.find(kana) != kNone ? kana + 1 : 0;
+}
+
+// Replaces half-width katakana by full-width ones and joins each mark to the half-width letter
+// before it (ﾋ and ﾞ become ビ). Everything else stays, marks that fit no letter included.
+std::string WidenKatakana(std::string_view text) {
+  std::string out;
+  // Both widths take three bytes a letter, so the result is never longer than the text.
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = next_char(text, &pos);
+    if (c < kHalfWidthFirst || c > kHalfWidthLast) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    char32_t kana = kWideKatakana[c - kHalfWidthFirst];
+    if (pos < text.size()) {
+      size_t after_mark = pos;
+      const char32_t composed =
+          ComposeMark(kana, next_char(text, &after_mark));
+      if (composed != 0) {
+        kana = composed;
+        pos = after_mark;
+      }
+    }
+    append_char(kana, &out);
+  }
+  return out;
+}
+
+bool MatchesHelpWord(std::string_view text) {
+  return fold_for_help(WidenKatakana(text)) == kHelpWord;
 }
 
 }  // namespace
@@ -99,6 +172,9 @@
       // The two kana blocks lie 0x60 apart: タ U+30BF becomes た U+305F.
       append_char(c - 0x60, &out);
     } else if (c == U'-' || c == 0xFF0D || c == 0xFF70) {
+      // U+FF70 is the one half-width kana folded here. The letters may need a following mark
+      // joined to them, so is_help_input widens them before it folds.
+      //
       // One byte of "-" grows to three here, so the reserved size is a starting guess, not a
       // bound.
       out += "ー";
@@ -112,8 +188,7 @@
 }
 
 bool is_help_input(std::string_view typed_text, std::string_view reading) {
-  return fold_for_help(typed_text) == kHelpWord ||
-         fold_for_help(reading) == kHelpWord;
+  return MatchesHelpWord(typed_text) || MatchesHelpWord(reading);
 }
 
 std::vector<std::string> help_pages(
